When a step of the milling benchmarks fails, the error often does not say why. An encoding or file failure gives only a fixed phrase. A frame that cannot be drawn or read back is ignored, so its timing passes as a measurement. The 100-frame milling runs do not notice a run that ends short, and the 1,000-frame run's error leaves out how many frames were not written. Failures in these places should mark the benchmark as failed with the reason and any detail, and the milling runs should report their frame counts. Encoding, drawing, reading and saving should stop at the first failure.

The calls these benchmarks time return a Status, which carries a message and sometimes a detail naming the file and the system's reason. Most places here throw that away. The encoding benchmark tests the result only as a boolean and reports "encoding failed", and the saving benchmark does the same with "writing failed". Someone reading the output learns that something broke, but must run the step again under a debugger or a separate program to find out what.

The drawing and pixel-reading benchmarks are worse, because they cast the Status to void. If drawAndRead fails on every iteration, the loop still runs to the end and reports a time per frame. A failing call probably returns early, so the time would look good. A benchmark that silently measures a failure is more harmful than one that stops, because its number can end up in a comparison.

The milling runs have two checks that differ. The 100-frame check looks at framesNotWritten and status and says "frames were not written" in both cases, even when the real cause is a Boolean operation that ran out of memory. It does not look at how many frames the sink received. RunAnimation does nothing unless both objects are loaded, so such a run comes back with no unwritten frames and an empty status, and this check accepts it.

The 1,000-frame check does compare sink.calls.size() with 1000, but its text assumes that the operation is what failed. Suppose every frame reaches the sink and 3 files cannot be written. The status is then empty, and the present text is "the run did not complete:  after 1000", with a blank where the reason should be and no mention of the 3 files. With the new text the same result reads "the run did not complete: 1000 of 1000 frames reached the sink, 3 not written".

I want one function that judges a run for both benchmarks, so runFailure takes the AnimationResult, the number of frames that reached the sink and the frame count asked for. It returns an empty string when the run is complete, the same convention Status uses for its message. Otherwise it gives the counts first and then the operation's failure, if there is one. For a run that runs out of memory after 412 of 1,000 frames, the text ends with "412 of 1000 frames reached the sink, 0 not written; Nema dovoljno memorije za ovu operaciju".

I pass sink.calls.size() rather than reading framesDone from the result. The 1,000-frame benchmark indexes sink.calls[999] right after its check, so the check has to guard the size of that very vector. framesDone is probably the same number, but relying on that would turn a diagnostic into a possible out-of-range read. The wording "reached the sink" is also accurate for the mode that draws nothing, where "drawn" would be wrong.

For the single calls, failureText joins the message and the detail, and skipWithFailure puts the name of the step in front. The detail matters most when saving, because the general message for a file failure does not say which file or why. If the detail is "/tmp/x: No space left on device", the present error is "writing failed" and the new one is "writing failed: " followed by the message and that detail in parentheses. When the detail is empty, no parentheses appear. softwareContext already reports its message, so it goes through the same helper and gains the detail, while its text stays as it is when there is none.

I considered printing to stderr from each place instead. SkipWithError is already the way this code reports failures, and it ties the text to the benchmark it belongs to, in the console table and in the JSON output alike. A separate line on stderr would get lost between the results of other benchmarks, and it would not stop a failed run from being counted as a measurement.

The library expects a range-based loop to be left explicitly after SkipWithError. In the encoding, drawing, reading and saving loops I therefore break after the first failure. The first failure is the useful one, and repeating a failing write for thousands of iterations gains nothing. The saving benchmark still reaches its std::remove after the loop, so an earlier iteration's file is cleaned up as before.

The draw that happens before the timed loop needs a check of its own, since it is what compiles the display list. If it fails, the kept-list variant would be timing something other than what its name says. I report it as "the first frame was not drawn" and return before the loop starts, which is what the missing-context case does too. Inside the loop the step is called "drawing failed", so the two cases can be told apart.

I keep the 100-frame check without a break, as it is now. The sums that follow it then still run, and SkipWithError already marks the result as failed. The 1,000-frame check keeps its break, because the code after it reads fixed positions in the list of calls. The added checks cost the timed loops next to nothing: the Status objects are already constructed and destroyed there today, and the success path only gains a test for an empty message.

There is no unit test around these functions, and a benchmark is an awkward place for one. By hand, I would check that a successful run reports the same set of counters as before, and that SaveViewImage pointed at an unwritable directory yields the step, the message and the detail. For runFailure the cases worth pinning down are a complete run giving an empty string, a full count with unwritten files, a short count with an empty status, and a failed status, each of the last three giving text with both counts.

@@ -82,12 +82,43 @@
     FrameMode m_mode;
 };
 
+// A failure's message with its detail, where it has one (which file, the system's reason).
+std::string failureText(const Status& s) {
+    if (s.detail().empty()) {
+        return s.message();
+    }
+    return s.message() + " (" + s.detail() + ")";
+}
+
+// Marks the benchmark skipped, naming the step that failed and why. A timing loop is to be
+// left after it: the numbers of a failed step are no measurement.
+void skipWithFailure(benchmark::State& state, const std::string& step, const Status& s) {
+    state.SkipWithError((step + ": " + failureText(s)).c_str());
+}
+
+// Why a milling run of `frameCount` frames is no measurement, or empty when it is one: fewer
+// frames reached the sink, files were not written, or a Boolean operation failed. The counts
+// come first, as they tell a run that broke off from one that only lost files.
+std::string runFailure(const AnimationResult& r, size_t framesReached, int32_t frameCount) {
+    if (r.status && r.framesNotWritten == 0 &&
+        framesReached == static_cast<size_t>(frameCount)) {
+        return {};
+    }
+    std::string text = "the run did not complete: " + std::to_string(framesReached) + " of " +
+                       std::to_string(frameCount) + " frames reached the sink, " +
+                       std::to_string(r.framesNotWritten) + " not written";
+    if (!r.status) {
+        text += "; " + failureText(r.status);
+    }
+    return text;
+}
+
 // Mesa's software renderer at 640x480, or null with the benchmark marked skipped.
 std::unique_ptr<HeadlessContext> softwareContext(benchmark::State& state) {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::unique_ptr<HeadlessContext> context;
     if (Status s = HeadlessContext::create(640, 480, context); !s) {
-        state.SkipWithError(("no headless OpenGL context: " + s.message()).c_str());
+        skipWithFailure(state, "no headless OpenGL context", s);
         return nullptr;
     }
     return context;
@@ -129,8 +160,9 @@
         // RunAnimation waits for the last frames' files before it returns.
         const AnimationResult r = RunAnimation(scene, settings, sink);
         const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (r.framesNotWritten != 0 || !r.status) {
-            state.SkipWithError("frames were not written");
+        if (const std::string failure = runFailure(r, sink.calls.size(), settings.frameCount);
+            !failure.empty()) {
+            state.SkipWithError(failure.c_str());
         }
         boolean += total - sink.seconds;
         frames += sink.seconds;
@@ -199,10 +231,9 @@
         const Clock::time_point t0 = Clock::now();
         const AnimationResult r = RunAnimation(scene, settings, sink);
         whole = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (r.framesNotWritten != 0 || !r.status || sink.calls.size() != 1000) {
-            state.SkipWithError(("the run did not complete: " + r.status.message() + " after " +
-                                 std::to_string(sink.calls.size()))
-                                    .c_str());
+        if (const std::string failure = runFailure(r, sink.calls.size(), settings.frameCount);
+            !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         first = std::chrono::duration<double>(sink.calls[100] - sink.calls[0]).count();
@@ -263,8 +294,9 @@
     const RgbImage& frame = sampleFrame();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!encodeImage(frame, format, bytes)) {
-            state.SkipWithError("encoding failed");
+        if (Status s = encodeImage(frame, format, bytes); !s) {
+            skipWithFailure(state, "encoding failed", s);
+            break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -292,12 +324,19 @@
     placeCameraForObject(view, scene.m_object1, kNearAfterGenerating);
     HeadlessFrameSink sink(*context, view);
     RgbImage picture;
-    (void)sink.drawAndRead(scene, picture);  // the first sight compiles the list
+    // The first sight compiles the list; without it the loop would time something else.
+    if (Status s = sink.drawAndRead(scene, picture); !s) {
+        skipWithFailure(state, "the first frame was not drawn", s);
+        return;
+    }
     for (auto _ : state) {
         if (changed) {
             scene.m_object1.touch();  // as after every operation
         }
-        (void)sink.drawAndRead(scene, picture);
+        if (Status s = sink.drawAndRead(scene, picture); !s) {
+            skipWithFailure(state, "drawing failed", s);
+            break;
+        }
     }
     state.counters["triangles"] = scene.m_object1.triangleCount();
 }
@@ -314,7 +353,10 @@
     }
     RgbImage picture;
     for (auto _ : state) {
-        (void)context->readPixels(picture);
+        if (Status s = context->readPixels(picture); !s) {
+            skipWithFailure(state, "reading the pixels failed", s);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadPixels640x480)->Unit(benchmark::kMillisecond);
@@ -324,8 +366,9 @@
     const RgbImage& frame = sampleFrame();
     const std::string base = scratchBase();
     for (auto _ : state) {
-        if (!SaveViewImage(frame, 0, base, extension)) {
-            state.SkipWithError("writing failed");
+        if (Status s = SaveViewImage(frame, 0, base, extension); !s) {
+            skipWithFailure(state, "writing failed", s);
+            break;
         }
     }
     std::remove(imageFileName(base, 0, extension).c_str());
